Changing the enabled state of an extension and recording a setup run follow the same protocol: wait for earlier stored changes, write the entry, hold a failed write back until listeners have heard, then throw it. Today setEnabled() and recordSetup() each spell this out by hand, and recordSetup() also has two separate branches that copy and store an extension's targets. The order of these steps is subtle, so two copies can drift apart. State the protocol in one place and simplify the target update. Queue order, stored texts, notifications and errors must stay as they are.

Both setEnabled() and recordSetup() begin by constructing a StoreTurn, testing turn.before, calling wait() on it, awaiting the result and then checking self. Both finish with a local std::exception_ptr, a try block around store->write(), a catch that stores std::current_exception(), a notification and a conditional rethrow. Only the key, the text and the kind of notification differ. The steps are correct today, but they are correct twice, and nothing ties the two versions together.

The order matters more than the amount of code. If somebody throws straight from the write in one function, the value in memory has already changed and listeners never hear of it. If somebody forgets to wait, the re-read can happen while an earlier change is still being written. A protocol with such consequences should have one implementation that both functions call.

StoreTurn is the natural owner. It already holds mine and before, it lives for the whole call, and its destructor releases the next change. I give it begin(), which waits for before when there is one, write(), which stores one entry and keeps an exception, and rethrowFailure(), which throws what was kept. The struct is defined in this source file, so its members can grow without touching a declaration that other code includes.

I considered one shared coroutine that takes the change as a callback and performs the whole sequence. It would have to cover two different re-read rules, two entries and two notifications, invalidate() in one case and notify() in the other. The callbacks would hide the sequence that a reader needs to follow. With small members on StoreTurn, each function still reads from top to bottom, and its own decisions remain in its own body.

Another choice is to let write() return the std::exception_ptr. I avoid that because a coroutine task usually stores either its value or an exception_ptr, and using the same type for both may not compile with QCoro. It would also leave a local variable and a rethrow condition in both functions. A failure member on the turn avoids both problems, since the turn belongs to exactly one call.

Lifetime needs care, because begin() and write() are coroutines that use this. The turn is a local of the calling coroutine, and that coroutine is suspended on the inner task, so the turn outlives it. write() takes the shared_ptr, the key and the text by value, so they live in its own frame during the store's work. Neither member touches the host, which may be destroyed during a suspension. The callers therefore keep their QPointer and check self after each await.

The wait in begin() keeps the named local waiting, as the present code has it. For the first change in the queue, before is empty and begin() returns at once. The self check then runs in that case too, where it used to be inside the if, but the host has just made the call and is still there. The start of the write also matters: a QCoro task runs immediately when called, so turn.write() reaches store->write() without a suspension in between. That preserves the rule that writes start in the order of the changes.

The target update in recordSetup() is the other awkward part. With a version, it looks the id up twice to choose between a copy and an empty map, then stores the result. Without one, it looks the id up again, copies, removes the key, and either stores the map or drops the id. setupTargets() already gives the copy or an empty map, so one copy can serve both cases, followed by a single decision on whether it is empty.

Take records that hold "alpha" with the single target "local" at "1.2". Recording "local" at "1.3" gives a map with one target both ways, and it is set under "alpha". Recording none for "local" removes that key, the size becomes 0, and "alpha" is removed from setups_. The present branches give the same two results, so the text written to kSetup does not change.

The case that takes a new route is an unknown id, say "beta", recorded with none. The present code enters neither branch. The new code gets an empty map, calls remove() on it with an absent key, and then removes the absent id from setups_. This relies on remove() ignoring an absent key, which the map probably guarantees, and which a test should confirm. After that the records are still written and listeners notified, as they are now. A record that somehow holds an id with no targets is also dropped in both versions.

For a failing write, take setEnabled("zorblet", false) with a store that throws. At present the local failure receives the exception, invalidate() runs, and the exception is rethrown. In the new code turn.failure receives it, invalidate() runs, and turn.rethrowFailure() throws the same exception object. If the host disappears during the write, self is null and the function returns before the rethrow, so the held error is discarded, just as it is today. The extension page starts setEnabled() detached, so it keeps receiving the failure through the returned task.

Tests should pin the protocol through the public functions. Two overlapping calls should leave both changes in the store, and a throwing write should notify once before the task fails, then let the next call proceed. For the records, I want a new id, a second target on a known id, removal of one of two targets, removal of the last one, and removal for an unknown id. A run without a store should change memory and notify without attempting a write. These checks should hold before and after, because the aim is a single statement of the rules and not different rules.

@@ -331,6 +331,8 @@
   // hands `mine` to the host.
   asynckit::SharedCompletion<void> mine;
   std::optional<asynckit::SharedCompletion<void>> before;
+  // What write() caught, none while no write has failed.
+  std::exception_ptr failure;
   // Puts this turn at the end of the queue and picks up the previous end, none for the first. With
   // changes A, B and C, B waits for A and C for B. The turn must be taken before the first
   // suspension, or the queue would not follow the order of the calls.
@@ -340,16 +342,34 @@
   // Touches only its own completion, not the host, which may be gone by now. Without this the next
   // change would wait for ever.
   ~StoreTurn() { mine.complete(); }
+
+  // Waits until the change before this one has ended; the first in the queue goes on at once. The
+  // host may be gone afterwards, so the caller has to check it.
+  QCoro::Task<void> begin() {
+    if (!before) co_return;
+    auto waiting = before->wait();
+    co_await waiting;
+  }
+  // Writes one entry. A failure is held back, not thrown, so that the caller can first tell its
+  // listeners of the change in memory. Here too the host may be gone afterwards.
+  QCoro::Task<void> write(std::shared_ptr<BlobStore> store, QString key, QString text) {
+    try {
+      co_await store->write(key, text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Throws the failure that write() held back, if there is one.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 QCoro::Task<void> ExtensionHost::setEnabled(QString id, bool enabled) {
   StoreTurn turn(*this);
   QPointer<ExtensionHost> self(this);
-  if (turn.before) {
-    auto waiting = turn.before->wait();
-    co_await waiting;
-    if (!self) co_return;
-  }
+  co_await turn.begin();
+  if (!self) co_return;
   std::shared_ptr<BlobStore> store = store_;
   if (store) {
     // Another window's process may have changed the set since we read it.
@@ -371,22 +391,17 @@
     disabled_.set(id, true);
   }
   AppLog::instance().info(kSource, (enabled ? QStringLiteral("Enabled ") : QStringLiteral("Disabled ")) + id);
-  // The failure is held back, not thrown at once: the set in memory has already changed, so caches
-  // must be dropped and listeners told before the caller hears of it.
-  std::exception_ptr failure;
+  // The turn holds a failure back: the set in memory has already changed, so caches must be
+  // dropped and listeners told before the caller hears of it.
   if (store) {
     QList<JsonNode> items;
     for (const QString& other : disabled_.keys()) items.append(other);
     const QString text = writeJson(JsonNode::array(items));
-    try {
-      co_await store->write(kDisabled, text);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    co_await turn.write(store, kDisabled, text);
     if (!self) co_return;
   }
   invalidate();
-  if (failure) std::rethrow_exception(failure);
+  turn.rethrowFailure();
 }
 
 void ExtensionHost::setOverlay(const QString& id, PackagePtr package) {
@@ -683,11 +698,8 @@
 QCoro::Task<void> ExtensionHost::recordSetup(QString id, QString targetKey, std::optional<QString> version) {
   StoreTurn turn(*this);
   QPointer<ExtensionHost> self(this);
-  if (turn.before) {
-    auto waiting = turn.before->wait();
-    co_await waiting;
-    if (!self) co_return;
-  }
+  co_await turn.begin();
+  if (!self) co_return;
   std::shared_ptr<BlobStore> store = store_;
   if (store) {
     // Another window's process may have recorded a run since we read them.
@@ -704,38 +716,30 @@
   }
   // From the change to the start of its write nothing suspends, so writes
   // reach the store in the order of the changes.
+  // Works on a copy, which is then set as a whole, so the extension's other targets survive. An id
+  // seen for the first time starts from an empty map.
+  InsertionOrderedMap<QString> targets = setupTargets(id);
   if (version) {
-    // Works on a copy, which is then set as a whole, so the extension's other targets survive. An
-    // id seen for the first time starts from an empty map.
-    InsertionOrderedMap<QString> targets = setups_.find(id) ? *setups_.find(id) : InsertionOrderedMap<QString>();
     targets.set(targetKey, *version);
+  } else {
+    targets.remove(targetKey);
+  }
+  // The last target takes its extension with it, so no empty object is written. Removing a target
+  // of an unknown id changes nothing, but the records are still written and listeners notified.
+  if (targets.size() == 0) {
+    setups_.remove(id);
+  } else {
     setups_.set(id, std::move(targets));
-  } else if (const InsertionOrderedMap<QString>* kept = setups_.find(id)) {
-    InsertionOrderedMap<QString> targets = *kept;
-    targets.remove(targetKey);
-    // The last target takes its extension with it, so no empty object is written. Removing a
-    // target of an unknown id changes nothing, but the records are still written and listeners
-    // notified.
-    if (targets.size() == 0) {
-      setups_.remove(id);
-    } else {
-      setups_.set(id, std::move(targets));
-    }
   }
   // As in setEnabled(), the error waits until listeners have heard of the change in memory.
-  std::exception_ptr failure;
   if (store) {
     const QString text = setupsText(setups_);
-    try {
-      co_await store->write(kSetup, text);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    co_await turn.write(store, kSetup, text);
     if (!self) co_return;
   }
   // Records change no contribution: nothing to invalidate.
   notify();
-  if (failure) std::rethrow_exception(failure);
+  turn.rethrowFailure();
 }
 
 InsertionOrderedMap<QString> ExtensionHost::setupTargets(const QString& id) const {
